Label text that uses Windows line endings is not split cleanly. Only "\n" counts as a line break today, so in "\r\n" text the "\r" stays at the end of each line's text, where it can be measured and drawn. A lone "\r" does not break the line at all. Please accept "\r\n" and a lone "\r" as line breaks alongside "\n", with "\r\n" counting as one break. The tag-stripped text should agree with the parsed lines, so it should give every line break as a single "\n". Text that contains no "\r" must come out as it does now.

In parseColorTags the loop tests for exactly one line break character, '\n'. A '\r' matches none of the three cases, so it falls to the last branch, which advances i and continues. The '\r' therefore becomes ordinary text of the run being read. stripColorTags has the same blind spot: it copies any byte that does not start a tag, so a '\r' passes straight through. UILabel hands its text to parseColorTags as it stands, so a string saved with Windows line endings probably reaches the layout with a control character at the end of each line. What the font code then does with it still has to be checked, but an extra width or a placeholder glyph is likely.

Take "HP\r\n[FF0000]12[-]". Under the present lines the '\r' at index 2 is skipped as text and the break is found at index 3, so the first line holds the three-byte run "HP\r" and the second holds a red "12". stripColorTags returns "HP\r\n12". With the new lines the break is found at index 2 with length 2, so the first run is "HP", the second line is still a red "12", and the stripped text is "HP\n12".

A lone '\r' is the other case. Today "a\rb" stays on one line as a single run that contains the control character. Afterwards it gives two lines, "a" and "b", and the stripped form is "a\nb". I include it because a carriage return has no sensible meaning as visible label text, and reading it as a break is the usual convention for text of mixed origin.

The smallest approach would be one more condition in each loop. I prefer not to do that, because the two functions would then each carry their own copy of the break rule beside their own copies of the tag lengths 8 and 3. A break now has two possible lengths as well, which makes it easier for the copies to drift apart. Instead, a small markAt function says what stands at the start of the remaining text and how many bytes it occupies, and both loops advance by that length. It relies on the existing colorTagAt and popTagAt, so what counts as a tag does not change.

Dropping every '\r' before parsing would be another way. It would need either a copy of the text or special handling inside a run, and it would join the two halves of "a\rb" without any break. Recognising the break where it stands avoids both problems, and the runs can still be cut directly from the text that is passed in.

The order of the checks in markAt matters. "\r\n" has to be tested before the single characters, otherwise it would count as two breaks and leave an empty line after every real one. In the parsing loop, flush(i) still comes before newLine and before any change to the colour stack, so the text before a mark keeps the colour that was active there. The guard that keeps the base colour on the stack when an extra "[-]" appears also remains.

Some edge cases follow from this. "a\r\n\r\nb" gives three lines, and the middle one has no runs, whereas today the middle line holds a run with just "\r". "\n\r" counts as two breaks, because only the order "\r\n" forms a pair. A tag placed between the two characters, as in "a\r[-]\nb", also separates them into two breaks. I accept that, since a tag in the middle of a line ending is hardly something an author writes on purpose.

Tests should pin the "HP" example in both functions, the lone '\r', and the empty middle line of a doubled "\r\n". It is also worth comparing the lines parsed from a "\r\n" text that contains tags with those from the same text written with "\n", since they should be identical. The existing cases use no '\r', so they take the same decisions as before and should need no change.

@@ -25,6 +25,24 @@
 }
 
 bool popTagAt(std::string_view s) { return s.substr(0, 3) == "[-]"; }
+
+// What stands at the start of a stretch of text, and how many bytes it takes up there.
+struct Mark {
+    enum class Kind { Text, LineBreak, Color, Pop };
+    Kind kind = Kind::Text;
+    size_t length = 1;
+    uint32_t rgb = 0;  // the tag's colour value; set for Kind::Color only
+};
+
+// Reads the mark at the start of `s`, which must not be empty. "\r\n" is one line break, and so is a
+// "\n" or "\r" on its own.
+Mark markAt(std::string_view s) {
+    if (s.substr(0, 2) == "\r\n") return {Mark::Kind::LineBreak, 2};
+    if (s[0] == '\n' || s[0] == '\r') return {Mark::Kind::LineBreak, 1};
+    if (auto tag = colorTagAt(s)) return {Mark::Kind::Color, 8, *tag};
+    if (popTagAt(s)) return {Mark::Kind::Pop, 3};
+    return {};
+}
 
 }  // namespace
 
@@ -55,25 +73,22 @@
     };
     newLine();
     for (size_t i = 0; i < text.size();) {
-        std::string_view rest = text.substr(i);
-        if (rest[0] == '\n') {
-            flush(i);
-            newLine();
-            i += 1;
-        } else if (auto tag = colorTagAt(rest)) {
-            flush(i);
-            Color c = Color::rgb(*tag);
-            c.a = base.a;
-            stack.push_back(c);
-            i += 8;
-        } else if (popTagAt(rest)) {
-            flush(i);
-            if (stack.size() > 1) stack.pop_back();
-            i += 3;
-        } else {
+        Mark mark = markAt(text.substr(i));
+        if (mark.kind == Mark::Kind::Text) {
             ++i;
             continue;
         }
+        flush(i);
+        if (mark.kind == Mark::Kind::LineBreak) {
+            newLine();
+        } else if (mark.kind == Mark::Kind::Color) {
+            Color c = Color::rgb(mark.rgb);
+            c.a = base.a;
+            stack.push_back(c);
+        } else if (stack.size() > 1) {
+            stack.pop_back();
+        }
+        i += mark.length;
         segment = i;
     }
     flush(text.size());
@@ -84,15 +99,13 @@
 std::string stripColorTags(std::string_view text) {
     std::string plain;
     for (size_t i = 0; i < text.size();) {
-        std::string_view rest = text.substr(i);
-        if (colorTagAt(rest)) {
-            i += 8;
-        } else if (popTagAt(rest)) {
-            i += 3;
-        } else {
-            plain += rest[0];
-            ++i;
+        Mark mark = markAt(text.substr(i));
+        if (mark.kind == Mark::Kind::Text) {
+            plain += text[i];
+        } else if (mark.kind == Mark::Kind::LineBreak) {
+            plain += '\n';  // whichever way the break was written
         }
+        i += mark.length;
     }
     return plain;
 }
